The attributes that a resource gives a root span are worked out twice: once when the recordable has a resource cache and once when it has none. Each version has its own loop over the resource's attributes, its own building of the monitored-resource label keys and its own order. A span at its attribute limit drops what comes last, so if the two versions drift apart, the cache decides what gets exported. Make both ways take their keys, values and order from a single definition. Exported spans must stay exactly as they are, with and without a cache.

`SetResource` has two ways to put a resource on a root span. With a `resource_cache_` it replays the steps that `ResourceAttributeCache::Derive` prepared. Without one it calls `SetResourceImpl` for the resource's own attributes and then adds the labels of the monitored resource itself. Both are meant to give the same span, but only discipline keeps them equal.

What they share is a small set of rules: the resource's own attributes come first, the labels from `ToMonitoredResource` come second, and a label key is `kResourceLabelPrefix`, the type, a slash and the label name. `Derive` spells this out with `key.assign(...).append(...)`. `SetResource` spells it out again with a reserved buffer, a `head` length and `key.resize(head)`. The comment in `Derive` even says that it uses the same order as the path without a cache, which admits that the rule lives in two places.

The order is more than a matter of taste. Attributes are limited by `kSpanAttributeLimit`, which is 32, and a new key that arrives when the block is full is counted as dropped. Suppose a span holds 31 attributes when `SetResource` runs, and the resource has one attribute of its own and one label, both with new keys. The resource's own attribute takes the last place and the label is dropped. If somebody reversed the order in one copy only, the label would survive on that path and the attribute would be lost.

So I want one function that walks over everything a resource contributes, with two consumers that differ only in what they do with each pair. I call it `VisitResourceAttributes` and put it in the anonymous namespace, since both consumers live in this file. The header then needs no new declaration.

The function takes two callables, `own` and `label`. One callable for both would look simpler, but the two kinds of pair differ in type: the resource's own attributes are `OwnedAttributeValue`, while a label is a plain string that today is wrapped as the API's `AttributeValue`. `Derive` also treats them differently, because only the resource's own attributes are checked against `StoredAttributeKey`. Two callables keep that distinction without a type test inside a generic lambda.

I considered turning the labels into `OwnedAttributeValue` so that one callable would do. That would copy each label value and send it through the other instantiation of `AddAttributeImpl`. The result is probably the same, but I would have to check it, and the aim is to leave the exported spans alone. Passing the same `AttributeValue` as today avoids the question.

The other obvious route is to drop the direct path and let the uncached case call `Derive` followed by `ApplyResourceSteps`. That is shorter still. However, it would build a `Step` for every attribute of every root span, and a scratch message for each one that is not an HTTP name, only to throw them away afterwards. The steps pay off when they are shared, so a recordable without a cache should keep writing straight into its span.

For the label keys I keep the buffer version from `SetResource`, because it does less work: it finds the longest label name, reserves once and then replaces only the tail. For type `generic_task` and a longest label `namespace` it reserves 15 + 12 + 1 + 9 = 37 bytes, and the key is `wendax.cloud/r/generic_task/namespace`. The `assign` and `append` chain in `Derive` produces the same 37 characters today. After the change both paths get that key from the same buffer, so the text is identical and `Derive` gains the single reservation.

That buffer is reused, so a consumer must not hold on to the view it receives. The direct path hands the view to `AddAttributeImpl`, just as `SetAttributeImpl` does with the same buffer now. `Derive` passes it to `record`, which already copes with a key that is overwritten for the next label. I state this in the comment on the function, because a later consumer could easily get it wrong.

HTTP names need care. `Derive` cannot settle a key that is stored under another name, because the outcome depends on the names the span already holds. It keeps such a key with its original value and sets `step.http`. Take a resource with `http.method` set to `GET`: it yields a step with `http` true and the original value, and it must still do so. The loop body therefore becomes the `own` lambda almost word for word, with `continue` turning into `return`. On the direct path, `&current_http_keys_` is passed for every pair, as now.

Error handling becomes simpler. The uncached branch uses several `Guarded` calls, a check of `valid_` in the middle and one guarded step per label, so that a failure skips the rest. A single `Guarded` around the whole walk has the same effect: an exception leaves the walk, the remaining pairs are skipped and `valid_` becomes false. Pairs written before the failure stay in the span in both versions, and such a span is not exported anyway. One small gain is that `mapped` is now constructed inside the guard instead of directly in a `noexcept` method.

In the cached branch, the pointer returned by `Get` has to outlive the replay. It is a temporary in the full expression that calls `ApplyResourceSteps`, so it lives until that call returns. I keep the call as one statement and keep the comment that explains it. The early return for spans that are not roots also stays in front of both paths.

A resource without labels is the remaining edge case. The present uncached code returns early when `mapped.labels` is empty, and the loop in `Derive` simply does nothing. The shared function returns before it builds a key, which suits both. `SetResourceImpl` still calls `mutable_attributes` first, so the block is present even for a resource with no attributes at all, as it is today.

Tests should pin down that the two paths agree. The most useful one records the same resource on two root recordables, one with a cache and one without, and compares the messages. The resource should have an ordinary attribute, an HTTP name and at least one label. A second case should fill the span up to 31 attributes first, so that the limit falls between the resource's own attribute and the label, and check both the surviving keys and the dropped count. Both cases already hold for the present code, which is the point: they guard a restructuring that must not show in the output.

@@ -20,7 +20,8 @@
 // recordable invalid and later steps are skipped. `SetIdentity` has to come before `SetResource`,
 // because the parent id it stores decides whether the span is a root, and `SetStartTime` before
 // `SetDuration`, which adds to the stored start. Resource attributes are written straight from the
-// resource or replayed from steps that the recordables of an exporter share through a cache.
+// resource or replayed from steps that the recordables of an exporter share through a cache. Either
+// way `VisitResourceAttributes` alone settles which keys there are and in which order they come.
 // `release_proto` adds the instrumentation scope and gives up the message.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace otel_internal {
@@ -111,6 +112,44 @@
       static_cast<std::size_t>(target.attribute_map_size())));
 }
 
+// Visits everything that a resource gives a root span: calls `own(key, value)`
+// for each attribute of the resource, then `label(key, value)` for each label
+// of its monitored resource. Both the direct path and the cached steps are
+// built on this walk, so that a span does not depend on which one it took.
+//
+// The order matters, because a span near its limit drops what comes last. The
+// key given to `label` refers to a buffer that the next label overwrites, so a
+// visitor that keeps it has to copy it.
+template <typename Own, typename Label>
+void VisitResourceAttributes(
+    opentelemetry::sdk::resource::Resource const& resource, Own&& own,
+    Label&& label) {
+  auto const& attributes = resource.GetAttributes();
+  for (auto const& kv : attributes) own(kv.first, kv.second);
+
+  auto const mapped = ToMonitoredResource(attributes);
+  if (mapped.labels.empty()) return;
+  // Every key is "<prefix><type>/<label>": one buffer, sized once for the
+  // longest label, holds each key in turn with the common head kept.
+  static constexpr std::string_view kPrefix = kResourceLabelPrefix;
+  std::size_t longest = 0;
+  for (auto const& entry : mapped.labels) {
+    longest = (std::max)(longest, entry.first.size());
+  }
+  std::string key;
+  // For type "generic_task" and longest label "namespace" this is 15 + 12 + 1 + 9 = 37 bytes.
+  key.reserve(kPrefix.size() + mapped.type.size() + 1 + longest);
+  key.append(kPrefix).append(mapped.type).push_back('/');
+  auto const head = key.size();
+  for (auto const& entry : mapped.labels) {
+    // Cuts the previous label off and keeps "<prefix><type>/".
+    key.resize(head);
+    key.append(entry.first);
+    label(nostd::string_view(key), opentelemetry::common::AttributeValue(
+                                       nostd::string_view(entry.second)));
+  }
+}
+
 }  // namespace
 
 Recordable::Recordable(Project project, RandomIndexFunction generator)
@@ -174,31 +213,24 @@
     }
     steps.push_back(std::move(step));
   };
-  for (auto const& kv : resource.GetAttributes()) {
+  auto own = [&steps, &record](
+                 std::string const& key,
+                 opentelemetry::sdk::common::OwnedAttributeValue const& value) {
     // A key stored under another name is kept with its original value. Its outcome depends on the
     // HTTP names a span already holds, so it cannot be settled ahead of time.
-    if (StoredAttributeKey(kv.first) != kv.first) {
+    if (StoredAttributeKey(key) != key) {
       Step step;
       step.http = true;
-      step.key = kv.first;
-      step.original = kv.second;
+      step.key = key;
+      step.original = value;
       steps.push_back(std::move(step));
-      continue;
-    }
-    record(kv.first, kv.second);
-  }
-  // Labels follow the resource's own attributes, the same order as the path without a cache. Order
-  // matters, because a span near its limit drops what comes last.
-  auto const mapped = ToMonitoredResource(resource.GetAttributes());
-  std::string key;
-  for (auto const& label : mapped.labels) {
-    key.assign(kResourceLabelPrefix)
-        .append(mapped.type)
-        .append("/")
-        .append(label.first);
-    record(nostd::string_view(key), opentelemetry::common::AttributeValue(
-                                        nostd::string_view(label.second)));
-  }
+      return;
+    }
+    record(key, value);
+  };
+  // Label keys start with the resource prefix and are no HTTP names, so they are always settled
+  // here.
+  VisitResourceAttributes(resource, own, record);
   return steps;
 }
 
@@ -405,44 +437,17 @@
   // Child spans carry no resource. Before `SetIdentity` the parent id is empty and every span
   // counts as a root.
   if (!is_root()) return;
-  if (resource_cache_) {
-    // The pointer that `Get` returns lives until the end of this statement, so the steps stay
-    // valid even if another thread replaces the entry meanwhile.
-    Guarded([&] { ApplyResourceSteps(resource_cache_->Get(resource)->steps); });
-    return;
-  }
-  MappedMonitoredResource mapped;
+  // One guard covers the whole resource: a failure ends the walk or the replay, and what would
+  // have followed is skipped.
   Guarded([&] {
-    SetResourceImpl(resource);
-    mapped = ToMonitoredResource(resource.GetAttributes());
+    if (resource_cache_) {
+      // The pointer that `Get` returns lives until the end of this statement, so the steps stay
+      // valid even if another thread replaces the entry meanwhile.
+      ApplyResourceSteps(resource_cache_->Get(resource)->steps);
+    } else {
+      SetResourceImpl(resource);
+    }
   });
-  // After a failure `mapped` may be empty or incomplete, so it is not used.
-  if (!valid_ || mapped.labels.empty()) return;
-  // Every key is "<prefix><type>/<label>": one buffer, sized once for the
-  // longest label, holds each key in turn with the common head kept.
-  static constexpr std::string_view kPrefix = kResourceLabelPrefix;
-  std::size_t longest = 0;
-  for (auto const& label : mapped.labels) {
-    longest = (std::max)(longest, label.first.size());
-  }
-  std::string key;
-  Guarded([&] {
-    // For type "generic_task" and longest label "namespace" this is 15 + 12 + 1 + 9 = 37 bytes.
-    // The allocation can throw, hence the guard in this noexcept method.
-    key.reserve(kPrefix.size() + mapped.type.size() + 1 + longest);
-    key.append(kPrefix).append(mapped.type).push_back('/');
-  });
-  auto const head = key.size();
-  // Each label is a guarded attribute step of its own: after a failure the
-  // remaining labels are skipped.
-  for (auto const& label : mapped.labels) {
-    Guarded([&] {
-      // Cuts the previous label off and keeps "<prefix><type>/".
-      key.resize(head);
-      key.append(label.first);
-      SetAttributeImpl(key, nostd::string_view(label.second));
-    });
-  }
 }
 
 // Replays derived steps with the limit of the span, exactly as the
@@ -480,10 +485,12 @@
 void Recordable::SetResourceImpl(
     opentelemetry::sdk::resource::Resource const& resource) {
   auto& attributes = *span_->mutable_attributes();
-  for (auto const& kv : resource.GetAttributes()) {
-    AddAttributeImpl(attributes, kv.first, kv.second, kSpanAttributeLimit,
+  // Generic, because the resource's own values and the label values differ in type.
+  auto add = [&](nostd::string_view key, auto const& value) {
+    AddAttributeImpl(attributes, key, value, kSpanAttributeLimit,
                      &current_http_keys_);
-  }
+  };
+  VisitResourceAttributes(resource, add, add);
 }
 
 void Recordable::SetStartTime(
